The agent watch tests repeat the same steps by hand. A check and its answer are paired through run numbers that the reader has to count, or through the last run in the list, which is the wrong one if the check started nothing. Clearing the timers, reporting one change and looking at what it scheduled is also spelled out again in several tests. Please state these two sequences once and have the tests use them, so that each case reads as input and expected outcome. All present expectations must stay, and a check that starts no run must fail the test.

The tests in this fixture are built from two short sequences. One is a whole run: call `Check("drawer opened")`, then hand the run its JSON result with `Finish`, sometimes looking at the run's `except` list in between. The other is a single change: empty `timers_`, call `Change`, then look at the size of `timers_` or at the delay of its first entry. Both are written out in full wherever they occur, so the interesting part of a case, its input and its expected outcome, is spread over several statements.

The run sequence is the more awkward one. In the test about failed agents, each step names its run by a literal number: `Finish(1, ...)`, then `runs_[2].except` with `Finish(2, ...)`, and so on up to `runs_[6]`. None of these numbers has a meaning of its own; each is just the count of runs before it. Inserting one more step in the middle means renumbering everything after it, and a wrong number makes the test look at a different run from the one just started.

There is also an ordering weakness. `EXPECT_THAT(runs_[2].except, ...)` indexes the vector before `Finish(2, ...)` gets the chance to compare the number with `runs_.size()`. If `Check` did not start a run, the test would read past the end of `runs_` first, and the clear failure from the `ASSERT_LT` in `Finish` would come too late, or not at all.

After its first run, the test about the toast avoids literal numbers by using `runs_.size() - 1`, which has a different weakness. Before the first turn of its `quiet` loop there are two runs, 0 and 1. Normally `Check` adds run 2, the size becomes 3, and `Finish(2, ...)` answers it. If `Check` added nothing, the size would stay at 2 and `Finish(1, ...)` would call the `done` of run 1 a second time. The index is valid, so the assertion in `Finish` has nothing to object to, and the loop would go on as if a fresh run had reported "mystery".

I therefore want one helper, `CheckAndFinish`, that takes the size of `runs_` before it calls `Check` and uses that as the number of the run to answer. In the same example it remembers 2. When the run starts, `Finish(2, ...)` reaches it, exactly as now. When no run starts, the size is still 2, so `ASSERT_LT(2, 2)` fails and the test reports it. Nobody has to count, and an earlier run cannot be answered by mistake.

The helper returns the run's `except` list, because that is the only thing the sequences I am replacing look at between the two calls. Reading it after `Finish` instead of before makes no difference to the value, since the fixture's own `Run` entry holds the list and nothing in `Finish` assigns to it. The assertion in `Finish` returns only from `Finish` itself, so the helper still has to guard its own access: it returns an empty list when the run does not exist. That empty list could satisfy an `IsEmpty()` expectation, but the test has already failed by then.

I considered giving `Finish` a default that means the latest run, since that is what `runs_.size() - 1` expresses. That would keep the problem just described, because the latest run is the wrong one precisely when `Check` did nothing. I also considered passing the reason as a parameter, but each sequence I am replacing uses "drawer opened", so a parameter would only add noise.

The helper does not suit every test. Where a change has to arrive while a run is under way, the check and the answer must stay apart, and those tests should go on calling `Check` and `Finish` themselves. `CheckAndFinish` is only for a run during which nothing else happens, and its comment should say that it fails when another run is still under way, because `Check` then starts none.

For the change sequence I want a helper named `DelaysFor`. It clears `timers_`, reports the one change and returns the delays of the timers that are there afterwards. Returning delays instead of a boolean lets one helper serve both uses: the table tests compare the size with 1 or 0, and the debounce test compares the delay itself. A boolean would have left the debounce test with its separate size assertion and its access to `timers_[0]`.

In the debounce test, a change 30 s after the last run is expected to wait 3 s, and one 5 s after the next run's start is expected to wait 15 s. At present each takes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `timers_[0].delay`. With `DelaysFor`, the first becomes a comparison of the returned list with `ElementsAre(seconds(3))` and the second with `ElementsAre(seconds(15))`. Each still demands exactly one timer and exactly that delay, so neither check is lost. The delays are stored as `milliseconds`, and `seconds` converts to that implicitly and without loss.

The size check there is an assertion today because `timers_[0]` would be invalid on an empty list. The new comparison indexes nothing, so a non-fatal expectation is enough. After the first change the test fires its timers and then asserts that `runs_.size()` is 2, which still stops it if no timer was set. For this to work `DelaysFor` must leave the new timer in `timers_`, so it copies the delays and does not take the timers out.

Clearing first is already what both table loops do, so nothing changes for them. It is new only for the debounce test, and there the list is empty at both points: before the first change the launch run has been answered with nothing new, and before the second `FireTimers` has emptied it. The explicit `timers_.clear()` after the 15 s case has to stay, because it throws away the timer that `DelaysFor` leaves behind. In the loops the path stays attached to the expectation, so a failure still names its case.

A few comments have to move with the code. The remark about starting each case from an empty list belongs to the helper now. In the failed agents test, the remarks on map order and on pi connecting describe one statement instead of two, so they are joined. I also want to say that the empty list seen by the last run is what proves the malformed result was not recorded, because that expectation now shares a statement with the failed command's result.

No new test is needed, since the helpers are exercised by the cases that use them. What has to be preserved is the expected values: opencode and pi passed over after 10 minutes, opencode alone 21 minutes later, nobody after another 10, and one toast at the end. The clock steps and the JSON texts stay as they are too. The tests talk to the watch through the same calls in the same order, so the program itself is not affected.

@@ -105,6 +105,26 @@
     // goes on.
     ASSERT_LT(run, runs_.size());
     runs_[run].done(*js::ParseObject(json));
+  }
+  // One whole run: checks, answers the run this starts with `json` and returns the agents that run
+  // was told to pass over. Fails the test when no run starts, as while another is under way.
+  std::vector<std::string> CheckAndFinish(const std::string& json) {
+    // Taken before the check, so an earlier run can never be answered in place of a missing one.
+    const size_t run = runs_.size();
+    watch().Check("drawer opened");
+    Finish(run, json);
+    // Without such a run Finish has failed the test already; this only protects the index.
+    return run < runs_.size() ? runs_[run].except : std::vector<std::string>();
+  }
+  // Reports one change and returns the delays of the timers it asked for. Starts from an empty
+  // list, so the result is the effect of this one change. The timers stay in timers_, where
+  // FireTimers finds them.
+  std::vector<milliseconds> DelaysFor(const std::string& path, uint32_t flags) {
+    timers_.clear();
+    Change(path, flags);
+    std::vector<milliseconds> delays;
+    for (const Timer& t : timers_) delays.push_back(t.delay);
+    return delays;
   }
   // Fires every timer handed out so far, in order.
   void FireTimers() {
@@ -275,11 +295,7 @@
   // alone decides, although the clock still stands at the end of that run.
   Started();
   for (const Case& c : cases) {
-    // Starts each case from an empty list, so the size afterwards is the effect of this one
-    // change.
-    timers_.clear();
-    Change(c.path, c.flags);
-    EXPECT_EQ(timers_.size(), c.counts ? 1u : 0u) << c.path;
+    EXPECT_EQ(DelaysFor(c.path, c.flags).size(), c.counts ? 1u : 0u) << c.path;
   }
 }
 
@@ -287,9 +303,8 @@
   Started();  // the launch run started now_
   // 30 s after the last run: 3 s.
   now_ += seconds(30);
-  Change("/home/u/.claude/plugins/x", platform::kItemModified);
-  ASSERT_EQ(timers_.size(), 1u);
-  EXPECT_EQ(timers_[0].delay, seconds(3));
+  EXPECT_THAT(DelaysFor("/home/u/.claude/plugins/x", platform::kItemModified),
+              ElementsAre(seconds(3)));
   FireTimers();
   ASSERT_EQ(runs_.size(), 2u);
   // Ends the run; otherwise the next change would be held back instead of getting a timer.
@@ -297,9 +312,8 @@
 
   // 5 s after that run started: until 20 s after it.
   now_ += seconds(5);
-  Change("/home/u/.claude/plugins/x", platform::kItemModified);
-  ASSERT_EQ(timers_.size(), 1u);
-  EXPECT_EQ(timers_[0].delay, seconds(15));
+  EXPECT_THAT(DelaysFor("/home/u/.claude/plugins/x", platform::kItemModified),
+              ElementsAre(seconds(15)));
   // Thrown away without firing, so this change never leads to a run and the count below stays
   // simple.
   timers_.clear();
@@ -377,9 +391,9 @@
   const platform::Time end = now_;
   for (const Case& c : cases) {
     now_ = end + c.after_end;
-    timers_.clear();
-    Change(c.path, platform::kItemModified);
-    EXPECT_EQ(timers_.size(), c.counts ? 1u : 0u) << c.path;
+    EXPECT_EQ(DelaysFor(c.path, platform::kItemModified).size(),
+              c.counts ? 1u : 0u)
+        << c.path;
   }
 
   // A failed command may have stopped half-way in any folder.
@@ -399,45 +413,38 @@
 
 TEST_F(AgentWatchTest, FailedAgentsArePassedOverForHalfAnHour) {
   Started();
-  watch().Check("drawer opened");
-  Finish(1, R"({"failed":{"pi":"no permission","opencode":"bad json"}})");
+  CheckAndFinish(R"({"failed":{"pi":"no permission","opencode":"bad json"}})");
   EXPECT_THAT(log_, Contains("agents: couldn't connect pi: no permission"));
   EXPECT_THAT(log_, Contains("agents: couldn't connect opencode: bad json"));
 
   now_ += minutes(10);
-  watch().Check("drawer opened");
-  // The names come in map order, opencode before pi, although the result listed pi first.
-  EXPECT_THAT(runs_[2].except, ElementsAre("opencode", "pi"));
+  // The names come in map order, opencode before pi, although the first result listed pi first.
   // pi connects this time (passed over or not, the installer may report it).
-  Finish(2, R"({"connected":["pi"],"failed":{"opencode":"bad json"}})");
+  EXPECT_THAT(CheckAndFinish(
+                  R"({"connected":["pi"],"failed":{"opencode":"bad json"}})"),
+              ElementsAre("opencode", "pi"));
   // Both agents first failed 31 min ago. Opencode is still passed over only because its second
   // failure restarted the half hour.
   now_ += minutes(21);  // pi cleared; opencode failed 21 min ago
-  watch().Check("drawer opened");
-  EXPECT_THAT(runs_[3].except, ElementsAre("opencode"));
-  Finish(3, "{}");
+  EXPECT_THAT(CheckAndFinish("{}"), ElementsAre("opencode"));
   now_ += minutes(10);  // opencode's last failure: 31 min ago
-  watch().Check("drawer opened");
-  EXPECT_THAT(runs_[4].except, IsEmpty());
-  Finish(4, "{}");
+  EXPECT_THAT(CheckAndFinish("{}"), IsEmpty());
 
   // A result that is not an object of strings changes nothing.
-  watch().Check("drawer opened");
   // The 3 voids the failures and the 1 voids the connections, so not even pi is recorded. The
   // clock stands still from here on, so a recorded failure would show up in the next run's list.
-  Finish(5, R"({"failed":{"pi":"x","claude":3},"connected":["a",1]})");
-  watch().Check("drawer opened");
-  EXPECT_THAT(runs_[6].except, IsEmpty());
-  // Nor does a failed command's result.
-  Finish(6, R"x({"error":"kst agents --connect failed (status 1)"})x");
+  CheckAndFinish(R"({"failed":{"pi":"x","claude":3},"connected":["a",1]})");
+  // That list is empty, so nothing was recorded. The failed command's result given to this run
+  // changes nothing either.
+  EXPECT_THAT(
+      CheckAndFinish(R"x({"error":"kst agents --connect failed (status 1)"})x"),
+      IsEmpty());
   EXPECT_EQ(toasts_.size(), 1u);  // pi's, once
 }
 
 TEST_F(AgentWatchTest, NewConnectionsAreToldUnlessSetupLeads) {
   Started();
-  watch().Check("drawer opened");
-  Finish(
-      1,
+  CheckAndFinish(
       R"({"connected":["claude","pi","opencode"],"agents":{"pi":{"connected":true}}})");
   ASSERT_EQ(toasts_.size(), 1u);
   EXPECT_EQ(toasts_[0].text,
@@ -458,13 +465,11 @@
   for (const Case& c : quiet) {
     setup_due_ = c.due;
     setup_shown_ = c.shown;
-    watch().Check("drawer opened");
-    Finish(runs_.size() - 1, R"({"connected":["mystery"]})");
+    CheckAndFinish(R"({"connected":["mystery"]})");
   }
   EXPECT_EQ(toasts_.size(), 1u);
   setup_due_ = setup_shown_ = false;
-  watch().Check("drawer opened");
-  Finish(runs_.size() - 1, R"({"connected":["mystery"]})");
+  CheckAndFinish(R"({"connected":["mystery"]})");
   // A silenced connection is not made up for later: this second toast comes from the latest run
   // alone. Names() does not know "mystery", so the name is shown as it came.
   ASSERT_EQ(toasts_.size(), 2u);
